The recycler benchmark compares a 100,000-entry list with a 100-entry list, but its frames only scroll the first few thousand units of each. If the cost of a frame grew with the distance from the start of the list, the benchmark would not show it, because the window never goes far down.

Please also measure the same frame about half-way down the 100,000-entry list. Report its cost relative to the same list near its start, and the number of live entries there. The existing figures should keep their names and their meaning.

The benchmark's claim is that a frame costs the same however many entries the list holds, because only the entries at the window exist. It tests that claim by varying the entry count between 100 and 100,000. It does not vary where the window is, and that is a second way in which a windowed list can be slow.

`Frame` adds 37 to `position`, resets it to 0 once it passes 4000, and writes it straight into the content's anchored position. The highest offset it ever writes is therefore 3996. With a 1920-unit window, the lowest point shown is 5916 units down, which is less than thirty rows of 200 units. Out of 100,000 entries, all but the first thirty or so never come near the window.

This matters because the likeliest mistake in this kind of code is a search for the first visible group that starts at group 0 and walks forward. Near the start such a walk ends after a few steps, whatever the length of the list, so the scale ratio would still come out near 1. Half-way down, the same walk would pass tens of thousands of groups on every frame. I do not claim that the presenter does this, and how it finds its window still has to be checked. The point is that the present figure could not tell.

The remedy is to let a `World` start further down and to run the same `Frame` there. I give the constructor a second parameter, `startRow`, which defaults to 0, and keep the resulting offset in a member called `origin`. `Frame` then writes `origin + position`. Since `position` still runs from 0 to 3996, the step, the length of the cycle and the pointer's path are the same at either depth, and the two timings differ only in where the window is.

I considered two other ways to get there. `StartDisplay` takes an optional default scroll position, but its units and direction are not clear from the declaration, whereas the benchmark already moves the content through `SetAnchoredPosition`. `PutEntryAsFirst` would also work in principle, but it brings in the positioning operations, which are a separate feature. Using the same call as `Frame` means that the depth and the scroll step share one convention.

The order inside the constructor matters. The three frames that build the list run first, and only then does the content move to `origin`, followed by three more frames. The scroll view probably holds the content to its known size, so moving it before the list is laid out could be undone. Doing all of this in the constructor also keeps the long jump out of the timed loop, since the world is built before the loop starts. With `startRow` at 0 the whole step is skipped, so the existing benchmarks run exactly the frames they run today.

Two example worlds show the effect. For `World(100'000)`, the first `Frame` writes a y of 37 and puts the pointer at 303.7, both under the present lines and under the new ones. For `World(100'000, 50'000)`, which cannot be asked for today, `origin` is 50,000 times 200, or 10,000,000. Its first `Frame` writes 10,000,037, with the pointer again at 303.7. After fifty frames it writes 10,001,850, and on the 109th frame it goes back to 10,000,000.

The choice of the middle rather than the end is deliberate, because the offset is a `float`. Up to 16,777,216 a `float` holds every whole number, so 10,000,000 plus a multiple of 37 up to 3996 is exact. Beyond that limit only even numbers can be represented, and at 99,000 rows the steps of 37 would be rounded unevenly. The middle is also safe with regard to the length of the list. At 200 units a row, 100,000 rows cover at least 20,000,000 units, and any spacing between rows only makes the list longer. That is also why I describe `startRow` as a number of row heights and not as the index of the entry at the top.

The row height now matters in two places, the size of the prototype row and the computation of `origin`. I name it `kRowHeight` inside `World` and use it in both, so that a later change to the row cannot leave the depth behind. Its value stays 200, so the prototype row has the same size as before.

A new benchmark, `BM_RecyclerAtRow`, takes the depth as its argument and always uses 100,000 entries. Adding a second argument to `BM_Recycler` would change its result names, and `main` looks the timings up by those names. The new benchmark reports the `live` counter like the old one, and also the index of the first visible group. If the jump did not take effect, the ratio would look excellent for the wrong reason, and that counter would give it away with an index close to 0. I leave it as a counter and not as a hard failure, because the exact index depends on the spacing between groups.

In `main` the depth ratio divides the new timing by `BM_Recycler/100000`, so both sides use a list of the same length. One small difference remains: the titles in the middle have more digits than those near the start, so setting a label may cost slightly more there. That should be minor next to a walk over tens of thousands of groups. The live count now has to be taken twice, so the block that builds a fresh world and scrolls it for fifty frames becomes a lambda that takes the starting row. Each world is still destroyed before its live count is printed.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing figures still appear under their names, and `live` near the start is what it was. The live count in the middle should be close to the one near the start, allowing for an entry or so because the window's edges may fall differently across the rows there. The `first` counter should be in the tens of thousands. Anything that reads the output gets two additional figures, and the old ones stay in the same order relative to each other.

@@ -1,8 +1,12 @@
 // ui.recycler_scale_ratio: the cost of one frame (a scroll step, the windowing, the canvas
 // layout pass and a raycast of the pointer) of a vertical recycler list bound to 100,000
 // entries, against the same list bound to 100 entries. Only the entries at the window exist,
-// so the ratio stays near 1.
-// ui.live_entries_100k: entries holding a view in the larger list.
+// so the ratio stays near 1. Both lists are scrolled near their start.
+// ui.recycler_depth_ratio: the cost of the same frame about half-way down the larger list,
+// against that list near its start. It stays near 1 too, unless finding the window takes longer
+// the further down it is.
+// ui.live_entries_100k: entries holding a view in the larger list, near its start.
+// ui.live_entries_100k_middle: the same count about half-way down.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,9 +53,15 @@
     engine::ui::EventSystem* events = nullptr;
     engine::ui::RectTransform* content = nullptr;
     RecyclerViewPresenter* presenter = nullptr;
+    static constexpr float kRowHeight = 200;
+    // Where the scrolled range begins, in units from the start of the list; position counts from
+    // here.
+    float origin = 0;
     float position = 0;
 
-    explicit World(int entries) {
+    // startRow is the number of row heights the list is moved down before the first Frame. The
+    // list must go on for the scrolled range and the window below that point.
+    explicit World(int entries, int startRow = 0) {
         engine::ui::Screen::SetSize(1080, 1920);
         events = engine::GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
         engine::GameObject* canvas = engine::ui::CreateUIObject("Canvas", nullptr);
@@ -85,7 +95,7 @@
         engine::GameObject* row = engine::ui::CreateUIObject("Row", templates);
         // At 200 units a row, the 1920-unit window spans 9.6 row heights whatever the number of
         // entries.
-        engine::ui::RectTransform::Of(*row).SetSizeDelta({1080, 200});
+        engine::ui::RectTransform::Of(*row).SetSizeDelta({1080, kRowHeight});
         row->AddComponent<engine::ui::Image>();
         row->AddComponent<engine::ui::Button>();
         auto* label = engine::ui::CreateUIObject("Label", row);
@@ -111,9 +121,16 @@
         // Runs the first frames here, so that the initial build of the list stays out of the
         // measured loop.
         engine.StepFrames(3);
+        if (startRow > 0) {
+            // Only now that the list is laid out can the content move this far. The jump and the
+            // loading of the entries there stay out of the measured loop as well.
+            origin = static_cast<float>(startRow) * kRowHeight;
+            content->SetAnchoredPosition({0, origin});
+            engine.StepFrames(3);
+        }
     }
 
-    // One frame: the list moves on (back to the start every 4,000 units), the pointer moves
+    // One frame: the list moves on (back to its origin every 4,000 units), the pointer moves
     // over it and the frame runs.
     void Frame() {
         // 108 steps reach 3996 and the next one, 4033, returns to 0, so the cycle lasts 109
@@ -121,7 +138,8 @@
         // scroll over the same range without meeting their end.
         position += 37;
         if (position > 4000) position = 0;
-        content->SetAnchoredPosition({0, position});
+        // The pointer follows position alone, so it takes the same path at any depth.
+        content->SetAnchoredPosition({0, origin + position});
         events->PointerMove(-1, {540, 300 + position * 0.1f});
         engine.Step();
     }
@@ -138,20 +156,37 @@
 // main uses as keys; change them together.
 BENCHMARK(BM_Recycler)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The same frame further down the list of 100,000 entries; the argument is the World's startRow.
+// The counter "first" is the index of the first visible group, which shows that the window really
+// is down there.
+void BM_RecyclerAtRow(benchmark::State& state) {
+    World w(100'000, static_cast<int>(state.range(0)));
+    for (auto _ : state) w.Frame();
+    state.counters["live"] = static_cast<double>(w.presenter->LiveEntryCount());
+    state.counters["first"] = static_cast<double>(w.presenter->FirstVisibleGroup());
+}
+// 50,000 rows are 10,000,000 units, where a float still holds every whole number, so the steps of
+// Frame stay exact; past 16,777,216 they would not. main reads "BM_RecyclerAtRow/50000".
+BENCHMARK(BM_RecyclerAtRow)->Arg(50'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto t = bench::RunAll(argc, argv);
     bench::Figure("ui.recycler_scale_ratio", t["BM_Recycler/100000"] / t["BM_Recycler/100"], "x");
-    std::size_t live = 0;
-    {
-        // A fresh world makes this count independent of how many iterations the benchmark ran.
-        // Fifty frames scroll to 1850 units, short of the jump back to the start, and the world is
-        // gone before the figure is printed.
-        World w(100'000);
+    bench::Figure("ui.recycler_depth_ratio",
+                  t["BM_RecyclerAtRow/50000"] / t["BM_Recycler/100000"], "x");
+    // A fresh world makes each count independent of how many iterations the benchmark ran. Fifty
+    // frames scroll 1850 units from the origin, short of the jump back to it, and the world is
+    // gone before the figures are printed.
+    auto liveAfterScroll = [](int startRow) {
+        World w(100'000, startRow);
         for (int i = 0; i < 50; ++i) w.Frame();
-        live = w.presenter->LiveEntryCount();
-    }
+        return w.presenter->LiveEntryCount();
+    };
+    const std::size_t live = liveAfterScroll(0);
+    const std::size_t liveMiddle = liveAfterScroll(50'000);
     std::printf("ui.live_entries_100k: %zu entries\n", live);
+    std::printf("ui.live_entries_100k_middle: %zu entries\n", liveMiddle);
     return 0;
 }
